When AES-256-GCM sealing or opening fails inside OpenSSL, the error text is hard to act on. If OpenSSL queued a message, the text is that one message with no hint of which step failed, and any further queued messages are dropped. Three different setup steps share one description. An error left on the thread by unrelated earlier work can even be reported as the cause.

Make these texts name the failing step, followed by all of OpenSSL's reasons for that operation, earliest first. Results, and the text for failed authentication, stay as they are.

The weakness starts in openssl_error. It takes one code with ERR_get_error, clears the rest of the queue, and returns either the fallback or the OpenSSL string, never both. The fallback is the only part that says what this code was doing, and it is used only when the queue is empty. So the description of the step disappears exactly when OpenSSL has something to add.

Suppose the queue holds the code 0308010C followed by 03000086 when the cipher cannot be set up. Today the result is "error:0308010C:digital envelope routines::unsupported" and nothing else. I want it to read "choosing the cipher failed: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error". With an empty queue at that same step, today's text is "cipher setup failed" and the new one is "choosing the cipher failed".

The function therefore starts from the step and appends each queued error in the order ERR_get_error returns them, which is earliest first. A colon comes before the first and a semicolon before each later one, so the step stays easy to tell from the reasons. Draining the queue this way leaves it empty, so the separate ERR_clear_error there is no longer needed. OpenSSL keeps only a small fixed number of errors per thread, so the text cannot grow without limit, and each message still goes through the 256-byte buffer.

Naming the step only helps if the names are distinct. Both seal and open chain three calls in one condition and describe any of them as "cipher setup failed". Choosing AES-256-GCM, setting the nonce length and loading the key and nonce fail for different reasons: the first points at the installed OpenSSL or its configuration, while the others would more likely point at how we call it. In seal, the update and the final step also share "encryption failed". I keep that text for the update and give the final step "finishing the encryption failed".

I could split the three setup calls in place, but then seal and open would each carry the same three checks with the same three texts. The calls differ only in direction, and EVP_CipherInit_ex takes the direction as an argument; EVP_EncryptInit_ex and EVP_DecryptInit_ex are the same operation with it fixed to 1 or 0. One helper, setup_error, can serve both. It returns an empty string on success and a description otherwise, and the two methods wrap a non-empty result in std::unexpected as they do with their other texts.

The order of those calls must survive the move. The cipher is chosen first, then the nonce length is set, and only then are the key and nonce loaded, because the nonce is read at the length in force at that moment. The comment explaining this belongs with the calls, so it moves into the helper. The cipher, the 12-byte nonce length, the key and the nonce are all the same as before, so the bytes that seal produces do not change and stored values stay readable.

Reporting the whole queue makes stale entries matter more. The queue belongs to the thread, and any other OpenSSL user on that thread may leave errors in it. Today the earliest one wins, so a leftover would be reported instead of the real cause; with every entry listed, it would appear first in the chain. The helper therefore calls ERR_clear_error before its first cipher call. If an unrelated error is waiting and the cipher then fails, the text holds only what this operation queued. The cost is that a pending error nobody has read yet is discarded, but openssl_error already empties the queue whenever it runs.

Authentication failures are a separate matter. A failed update in open keeps returning kAeadError, with no step and no OpenSSL detail. That text describes the stored data or the secret rather than the library, so I leave it alone. The check on the nonce size in seal, and the bad_alloc thrown when a context cannot be allocated, also stay as they are.

Callers such as the provider-key and cloud-session code receive these texts inside an internal AppError, and they pass the error on or test whether there is one. I know of no caller that compares the OpenSSL wording, though anything that matches the literal "cipher setup failed" would have to be checked. Signatures do not change, and openssl_error is only a helper behind these methods.

Existing round trips, including the empty text, should pass unchanged and are the main guard on the shared setup. A useful extra test queues an unrelated error with ERR_raise or its equivalent, seals and opens a value, and checks that both succeed and that the unrelated error is no longer queued. Forcing a real setup failure needs an OpenSSL configuration without AES-256-GCM; where one is available, the test should pin that the text begins with "choosing the cipher failed".

@@ -32,15 +32,20 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// Reports the earliest queued OpenSSL error and empties the rest of this thread's queue, so a
-// later failure can't pick up a stale message. The fallback serves when nothing was queued.
-std::string openssl_error(const char* fallback) {
-  unsigned long e = ERR_get_error();
-  ERR_clear_error();
-  if (e == 0) return fallback;
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  return buf;
+// Names the step that failed, then gives every error OpenSSL has queued on this thread, earliest
+// first: "step: error; error". Reading them empties the queue, so a later failure can't pick up a
+// stale message. The step stands alone when nothing was queued.
+std::string openssl_error(std::string_view step) {
+  std::string text(step);
+  const char* separator = ": ";
+  while (const unsigned long e = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    text += separator;
+    text += buf;
+    separator = "; ";
+  }
+  return text;
 }
 
 constexpr const char* kAeadError = "aead authentication failed";
@@ -63,6 +68,24 @@
   return {};
 }
 
+// Readies `ctx` for AES-256-GCM in the given direction. Empty on success, else which step failed
+// and why.
+std::string setup_error(EVP_CIPHER_CTX* ctx, bool encrypt, const unsigned char* key, const unsigned char* nonce) {
+  // Other OpenSSL work on this thread may have left errors behind; they must not be reported as
+  // the cause of a failure here.
+  ERR_clear_error();
+  const int direction = encrypt ? 1 : 0;
+  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+  // and nonce loaded, since the nonce is read at the length set by then.
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1)
+    return openssl_error("choosing the cipher failed");
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(ApiKeyCipher::kNonceSize), nullptr) != 1)
+    return openssl_error("setting the nonce length failed");
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nonce, direction) != 1)
+    return openssl_error("loading the key and nonce failed");
+  return {};
+}
+
 }  // namespace
 
 // A plain memset on memory about to die may be optimised away; OPENSSL_cleanse is not.
@@ -76,12 +99,8 @@
   // GCM output is as long as its input, so 5 bytes of plaintext need 5 + 16 = 21 here.
   std::vector<unsigned char> out(plaintext.size() + kTagSize);
   int len = 0, total = 0;
-  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-  // and nonce loaded, since the nonce is read at the length set by then.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), nonce.data()) != 1)
-    return std::unexpected(openssl_error("cipher setup failed"));
+  if (auto err = setup_error(ctx.get(), /*encrypt=*/true, key_.data(), nonce.data()); !err.empty())
+    return std::unexpected(err);
   // An empty plaintext skips the update, and the result is the 16-byte tag alone.
   if (!plaintext.empty()) {
     if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
@@ -90,7 +109,7 @@
     total = len;
   }
   if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1)
-    return std::unexpected(openssl_error("encryption failed"));
+    return std::unexpected(openssl_error("finishing the encryption failed"));
   total += len;
   // The tag exists only after the final step, and goes right behind the ciphertext.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out.data() + total) != 1)
@@ -111,10 +130,8 @@
   // drops it.
   std::vector<unsigned char> out(body + 1);
   int len = 0, total = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), nonce.data()) != 1)
-    return std::unexpected(openssl_error("cipher setup failed"));
+  if (auto err = setup_error(ctx.get(), /*encrypt=*/false, key_.data(), nonce.data()); !err.empty())
+    return std::unexpected(err);
   if (body > 0) {
     if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(body)) != 1)
       return std::unexpected(std::string(kAeadError));
